The profile form tests loop over the ten `profile_*` keys, but for most keys they only check that something was stored. If two fields swapped their values on load or save, the tests would still pass. The refusal of a name made of spaces is checked on a form that already shows the same error from the press before, so it proves little. The form's own save button is never seen to save.

Give every key its own value when loading and saving, make each refusal stand alone, and check every key after a cancel or a press during loading.

The profile form is one set of ten fields, each identified by a key that is both its object name and its store key. The most likely mistake in such a form is a wrong pairing, for example the value of `profile_nom` written under `profile_postnom`. The tests should be good at catching that, and at present they are not.

The cause is in `kProfileKeys`, which is a plain `QStringList`. A loop over it knows the names but has nothing to compare them with, so it can only ask general questions. On a fresh store it asks whether each field is empty, and after a save it asks whether each key `has_value()`. Both answers stay the same when two fields are swapped.

After the save, exact comparisons exist for keys such as `profile_email`, `profile_service` and `profile_address`, but the loop over all keys falls back to `has_value()`. Take a save that puts the text of `profile_nom` under `profile_postnom` and the reverse. Both keys exist afterwards, so the loop passes. If the two fields hold "Nom" and "Postnom" and each stored value is compared with its own sample, the same fault gives "Postnom" where "Nom" is expected, and the test fails.

I therefore replace the list with a table, `kProfileFields`, whose rows hold a key and a sample. A second container of samples next to the old list would also work, but the two could drift apart: a key added to one and forgotten in the other would be compared with an empty text. With one row per field, whoever adds a key sees that a sample belongs there too.

The samples have to differ from one another, otherwise a swap would again go unnoticed. They also have no blanks at their ends, so that the trimmed result of a save equals the sample itself. The address sample contains a line break because that field is a `FormTextArea`, and the break has to survive both loading and saving. The e-mail sample has mixed case, so a save that lowers it would show up.

For loading, I put all ten samples into the store, open the form and compare each field with its own sample. The store must be filled before `open()`, because the page reads the values while loading. For saving, I start from an empty form, type each sample with two spaces before it and one after it, and expect the bare sample under its key. For `profile_matricule`, the typed text "  M-0042 " has to come back as "M-0042".

The second weakness is in the blank-name test. It opens the form once and then loops over two names, an empty string and three spaces, pressing `profileSave` for each. The first press puts `ProfileEditPage::kNameRequired` under the name field. `FormField` runs its check only when the form asks, so typing three spaces does not clear that message. In the second round the expected error is already there before the button is pressed.

The second press may not even arrive. `AppButton` refuses presses until its cooldown after an action has ended, and the default cooldown is 500 ms. The loop goes straight from the first press to the second. Unless the page sets a much shorter cooldown, which I would have to check, the press with three spaces is probably ignored. The store then stays empty for a reason that has nothing to do with trimming.

With the present lines, a form that accepted "   " as a name would therefore probably pass: the old message satisfies the error check, and the ignored press satisfies the store check. With a new form for the spaces, there is no earlier message and no earlier press. A form that accepted the name would show no error and would write its keys, and both checks would fail.

One way to repair this is to wait inside the loop until `isPressBlocked()` turns false. That would let the second press through, but the message from the first press would still be there, so the error check would stay weak, and the test would also spend real time on the cooldown. Two separate tests avoid both problems. The steps they share move into `expectRefusedName`, which first expects `errorText()` to be empty, so the message it reads after the press can only come from that press.

The helper keeps every check the loop made: the error text, the absence of all ten keys even though `profile_nom` holds a valid value, and the form still being the current page. The check that a fresh store gives ten empty fields stays in the test with the empty name, because it describes the form before anything is typed.

The save buttons need attention too. The comment in the trimming test says that both buttons are covered because the blank-name test uses the form's own. That test only shows `profileSave` refusing. A button that validated and then never saved would pass. I use `profileSave` for the new ten-field save, wait for the stack depth to return to 1 and expect `kSavedText` on the card. The comment then has to say where the second button is seen to save.

The cancel test types into two fields and looks at two keys, so a value written for any of the other eight would go unnoticed. I type a sample into every field instead. The stored name "Awa" differs from the sample "Nom affiche", so an overwritten name is still caught, and the other nine keys must remain absent. The test for a press during loading has the same gap, since it takes `profile_nom` as the sign that no save happened. Both tests can share `expectOnlyNameStored`, which compares the name and requires the other keys to have no value at all, because an empty string would mean that a save had written them.

What the tests should pin down is therefore the pairing of field and key in both directions, a refusal that belongs to the press being tested, and a store that is untouched in every key when nothing should be written. All of this follows from behaviour the present tests already describe for single keys, so I expect the page to satisfy it without any change. The one thing to confirm by running it is that the form's own button closes the page after a save just as the bar's button does.

@@ -2,7 +2,8 @@
  * Exercises the profile form against the preferences store: values are put into the store, the
  * page loads them into its fields, and the tests edit, save or cancel and then read the store
  * again. Each profile key serves both as the object name of a field and as its store key, which
- * lets one list drive both sides. The page is pushed over a home page, so a stack depth of 1 tells
+ * lets one table drive both sides. The table gives every key a value of its own, so a value that
+ * ends up under another key is noticed. The page is pushed over a home page, so a stack depth of 1 tells
  * that it has closed. Stored values must be set before opening, because the page reads them while
  * loading.
  */
@@ -19,6 +20,7 @@
 #include "widgets/responsive_grid.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -26,11 +28,26 @@
 
 namespace {
 
-// The full set that one save writes; a field added to the form needs its key here to be covered by
-// the loops below.
-const QStringList kProfileKeys = {"profile_name",    "profile_email",       "profile_nom",     "profile_postnom",
-                                  "profile_prenom",  "profile_matricule",   "profile_departement",
-                                  "profile_service", "profile_phone",       "profile_address"};
+struct ProfileField {
+    QString key;
+    QString sample;
+};
+
+// The full set that one save writes; a field added to the form needs its row here to be covered by
+// the loops below. No two samples are alike, so that swapped fields show, and none has blanks at
+// its ends, so that a trimmed value equals its sample.
+const QList<ProfileField> kProfileFields = {
+    {"profile_name", "Nom affiche"},
+    {"profile_email", "Awa.Diallo@Shop.TEST"},
+    {"profile_nom", "Nom"},
+    {"profile_postnom", "Postnom"},
+    {"profile_prenom", "Prenom"},
+    {"profile_matricule", "M-0042"},
+    {"profile_departement", "Ventes"},
+    {"profile_service", "Caisse"},
+    {"profile_phone", "0810000000"},
+    {"profile_address", "12 av. du Port\nGombe"},
+};
 
 class ProfileEditPageTest : public EntryScreenTest {
 protected:
@@ -79,34 +96,67 @@
     // Keeps two cases apart that the tests rely on: no value means the key was never written, an
     // empty string means it was written as blank.
     static std::optional<QString> stored(const QString& key) { return PreferencesStore::instance().getString(key); }
+    // For tests that put only a name into the store: it is unchanged and no other key was written,
+    // not even as blank.
+    static void expectOnlyNameStored(const QString& name)
+    {
+        EXPECT_EQ(stored("profile_name"), name);
+        for (const ProfileField& field : kProfileFields)
+            EXPECT_EQ(stored(field.key).has_value(), field.key == "profile_name") << field.key.toStdString();
+    }
     static QString cardMessage()
     {
         AppFeedbackOverlay* card = AppFeedbackService::instance().currentCard();
         return card == nullptr ? QString() : card->message();
     }
 
-    ProfileEditPage* page = nullptr;
-};
-
-// A fresh store: ten empty fields; a blank name (empty or spaces) writes nothing.
-TEST_F(ProfileEditPageTest, BlankNameIsRefusedAndWritesNothing)
-{
-    open();
-    for (const QString& key : kProfileKeys)
-        EXPECT_TRUE(text(key).isEmpty()) << key.toStdString();
-    // Three spaces are not an empty string but must be refused like one, so the check has to look
-    // at the trimmed name.
-    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+    // Presses the form's save button with `name` in a form just opened over a fresh store, and
+    // checks that the save is refused.
+    void expectRefusedName(const QString& name)
+    {
+        auto* nameField = page->findChild<FormTextField*>("profile_name");
+        // A message left by an earlier press would pass for the answer to this one.
+        EXPECT_TRUE(nameField->errorText().isEmpty());
         type("profile_name", name);
         // A valid second value shows that the refusal stops the whole save: this key must stay
         // unwritten too.
         type("profile_nom", QStringLiteral("Diallo"));
         pressSave(button("profileSave"));
-        EXPECT_EQ(page->findChild<FormTextField*>("profile_name")->errorText(), ProfileEditPage::kNameRequired);
-        for (const QString& key : kProfileKeys)
-            EXPECT_FALSE(stored(key).has_value()) << key.toStdString();
+        EXPECT_EQ(nameField->errorText(), ProfileEditPage::kNameRequired);
+        for (const ProfileField& field : kProfileFields)
+            EXPECT_FALSE(stored(field.key).has_value()) << field.key.toStdString();
         EXPECT_EQ(stack().currentPage(), page);
     }
+
+    ProfileEditPage* page = nullptr;
+};
+
+// Each stored value shows in the field of its own key.
+TEST_F(ProfileEditPageTest, StoredValuesFillTheirOwnFields)
+{
+    for (const auto& [key, sample] : kProfileFields)
+        ASSERT_TRUE(PreferencesStore::instance().setString(key, sample)) << key.toStdString();
+    open();
+    for (const auto& [key, sample] : kProfileFields)
+        EXPECT_EQ(text(key), sample) << key.toStdString();
+}
+
+// A fresh store: ten empty fields; an empty name writes nothing.
+TEST_F(ProfileEditPageTest, EmptyNameIsRefusedAndWritesNothing)
+{
+    open();
+    for (const ProfileField& field : kProfileFields)
+        EXPECT_TRUE(text(field.key).isEmpty()) << field.key.toStdString();
+    expectRefusedName(QString());
+}
+
+// Three spaces are not an empty string but must be refused like one, so the check has to look at
+// the trimmed name. The case has a form of its own: after a first refusal the message would already
+// stand there, and the button refuses presses for a while after each one.
+TEST_F(ProfileEditPageTest, SpacesOnlyNameIsRefusedAndWritesNothing)
+{
+    open();
+    expectRefusedName(QStringLiteral("   "));
 }
 
 // Saving writes all ten keys trimmed (empty ones as ""), keeps the e-mail's
@@ -125,8 +175,8 @@
     // Trimming touches the ends only: the two spaces on each side go, the line break inside the
     // address stays.
     type("profile_address", QStringLiteral("  12 av. du Port\nGombe  "));
-    // The bar's save button is used here and the form's own in the blank-name test, so both are
-    // covered.
+    // The bar's save button is used here and the form's own in the next test, so both are seen to
+    // save.
     pressSave(button("profileBarSave"));
     // The page closes after saving, so this wait marks the end of the write. The checks that
     // follow read the store and the card, not the page.
@@ -137,9 +187,22 @@
     EXPECT_EQ(stored("profile_email"), "Awa.Diallo@Shop.TEST");
     EXPECT_EQ(stored("profile_service"), "");
     EXPECT_EQ(stored("profile_address"), "12 av. du Port\nGombe");
-    for (const QString& key : kProfileKeys)
-        EXPECT_TRUE(stored(key).has_value()) << key.toStdString();
+    for (const ProfileField& field : kProfileFields)
+        EXPECT_TRUE(stored(field.key).has_value()) << field.key.toStdString();
     EXPECT_EQ(stored(LocalAccountKeys::kEmail), "owner@shop.test");
+}
+
+// The form's own save button: each field's text goes under its own key, without the blanks around it.
+TEST_F(ProfileEditPageTest, FormButtonSavesEachFieldUnderItsOwnKey)
+{
+    open();
+    for (const auto& [key, sample] : kProfileFields)
+        type(key, QStringLiteral("  ") + sample + QStringLiteral(" "));
+    pressSave(button("profileSave"));
+    ASSERT_TRUE(waitUntil([this] { return stack().depth() == 1; }));
+    EXPECT_EQ(cardMessage(), ProfileEditPage::kSavedText);
+    for (const auto& [key, sample] : kProfileFields)
+        EXPECT_EQ(stored(key), sample) << key.toStdString();
 }
 
 // "Annuler" after editing writes nothing and closes.
@@ -147,14 +210,13 @@
 {
     ASSERT_TRUE(PreferencesStore::instance().setString(QStringLiteral("profile_name"), QStringLiteral("Awa")));
     open();
-    type("profile_name", QStringLiteral("Autre"));
-    type("profile_phone", QStringLiteral("0810000000"));
-    // One key had a stored value and one had none: the first must keep "Awa", the second must stay
-    // absent and not become "".
+    for (const auto& [key, sample] : kProfileFields)
+        type(key, sample);
+    // Only the name had a stored value: it must keep "Awa", and the other keys must stay absent and
+    // not become "".
     QTest::mouseClick(button("profileCancel"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return stack().depth() == 1; }));
-    EXPECT_EQ(stored("profile_name"), "Awa");
-    EXPECT_FALSE(stored("profile_phone").has_value());
+    expectOnlyNameStored(QStringLiteral("Awa"));
 }
 
 // A press on the bar's "Enregistrer" while the values are being read does nothing.
@@ -169,9 +231,9 @@
     ASSERT_TRUE(waitUntil([this] { return !page->isLoading(); }));
     EXPECT_EQ(stack().currentPage(), page);
     EXPECT_EQ(text("profile_name"), "Awa");
-    // A save writes all ten keys, blank ones as "", so a missing "profile_nom" proves that none
-    // took place, even though the name itself looks unchanged.
-    EXPECT_FALSE(stored("profile_nom").has_value());
+    // A save writes all ten keys, blank ones as "", so the absence of the other nine proves that
+    // none took place, even though the name itself looks unchanged.
+    expectOnlyNameStored(QStringLiteral("Awa"));
     EXPECT_TRUE(cardMessage().isEmpty());
 }
 
